The serial settings test looks only for the word "min" in the stty listing, so it passes whatever read minimum the driver leaves on the device, and it never looks at the read timeout. It should fail when either value differs from the driver's settings.

SettingsAsSttySeesThem checks the raw-mode settings by looking up words in the set that sttywords returns. Most of those words, such as "-icanon" or "clocal", carry their whole meaning, but "min" does not. stty prints it as "min = 1;", and sttywords splits on whitespace, so the set holds "min", "=" and "1" as unrelated words. On Linux stty prints the name whatever the value is, so the lookup for "min" succeeds even if the driver sets the wrong number. The timeout, which stty prints as "time = 1;", is not checked at all.

Looking up "1" as a second word would not help, because the set does not record which name a number belongs to, and min and time can share the same value. The association has to be kept while the text is read. So when sttywords meets "=", it takes the next word as the value, strips the trailing semicolon as before, and stores name, "=" and value as one word in place of the bare name. Parsing the raw text a second time inside the test would repeat work that this helper already does.

With "min = 0; time = 1;", the present lines yield "min", "=", "0", "time" and "1", and the check for "min" passes. The new lines yield "min=0" and "time=1", so with vmin at 1 the lookup for "min=1" fails, as it should. With "min = 1; time = 1;" both lookups succeed. Words without a value, such as "-parodd" or the speed "2400", go into the set exactly as before. If the text ended right after "=", no value would be read and nothing would be joined.

The expected numbers come from vmin and vtime, which serial.h declares as the line's VMIN and VTIME settings with a default of 1 each, rather than from literals in the test. The driver's raw-mode routine is documented to take both from there, and the format word is documented to cover only size, stop bits, parity and flow control. Both values should therefore hold in each case of the table, after every setparms call. The list of expected words now contains built strings, so it becomes a vector of std::string, and the other raw-mode words stay in it.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The words of `stty -a` for the device, e.g. "speed", "2400", "cs8", "-parodd", "ixoff".
+// The words of `stty -a` for the device, e.g. "speed", "2400", "cs8", "-parodd", "ixoff"; a
+// setting shown as "name = value" is one word, e.g. "min=1".
 std::set<std::string> sttywords(const std::string& dev) {
     std::istringstream in(shell("stty -F " + dev + " -a"));
     std::set<std::string> w;
+    std::string last; // the word before this one: the name when a "=" follows
     for (std::string s; in >> s;) {
+        const bool value = s == "=" && in >> s;
         while (!s.empty() && (s.back() == ';' || s.back() == ','))
             s.pop_back();
+        if (value) {
+            w.erase(last);
+            s = last + "=" + s;
+        }
         w.insert(s);
+        last = s;
     }
     return w;
 }
@@ -105,9 +113,12 @@
         auto w = sttywords(pair->a);
         for (const auto& s : c.want)
             EXPECT_TRUE(w.count(s)) << c.parms << ": " << s;
-        for (const char* raw :
-             {"-icanon", "-echo", "-isig", "-opost", "-icrnl", "clocal", "min", "-hupcl"})
-            EXPECT_TRUE(w.count(raw)) << c.parms << ": " << raw;
+        const std::vector<std::string> raw = {
+            "-icanon", "-echo",  "-isig",  "-opost",
+            "-icrnl",  "clocal", "-hupcl", "min=" + std::to_string(vmin),
+            "time=" + std::to_string(vtime)};
+        for (const auto& s : raw)
+            EXPECT_TRUE(w.count(s)) << c.parms << ": " << s;
     }
 }
 
